The tests that stop velk2zot-batch before any row is in hand check only the stopped run: its exit, its message, and that the tables or the report stayed empty. An operator also needs the following run to work, and no check here covers that.

After a stop while waiting for another run's lock, before the first row, or at the `--ask` password prompt, the tests should show that the next run writes every row. The same should hold after a SIGKILL during start-up or during the lock wait, where the holder's note must also survive.

The present checks look backwards. After SIGINT during the wait for the lock, the test asserts the message, that `Written()` is 0, and that neither `report_` nor its `.partial` file exists. The test of a stop before the first row ends in the same way. These assertions show that the interrupted run did no harm to the data, but they say nothing about what happens when the operator simply starts the program again.

That second question is the one an unattended job raises. A stopped run might leave something that blocks or shortens the next one, such as a lock still taken, a lock file the next run refuses, or a database in a state it cannot use. In each of those cases `Written()` is still 0 straight after the stop, so every check about written rows passes today. The gap is in what the tests observe, and I have no evidence that the program itself misbehaves.

The most direct observation is to start a second, ordinary run and count the rows. The fixture already offers this: `Run()` starts a run with the fixed arguments and waits for it, and `kFilas` is 60 clients plus 45 suppliers, so 105. The fixture also states that the ZOT starts empty and that `Written()` goes from 0 to 105 after a complete run. One comparison therefore covers the lock, the lock file and the databases together, without the tests knowing which of them might be at fault.

I considered probing the leftovers one at a time instead, for example by calling `TryLock` on `lock_` from the test once the run has ended. That would only show that the test process can take the lock, whereas a real run has more ways to fail. It would also tie these tests to details that belong to the tests of `FileLock`. Counting rows asks what the operator would ask, and I print the next run's `err` on failure so that the reason is at hand.

I do not assert the exit code of the next run. The row count is what the fixture documents, and a complete run's exit code is probably 0, but nothing I rely on here states it. A check on the count is strong enough, because a run that is refused the lock leaves it at 0 and a run cut short leaves it below 105.

In the lock-wait test the other holder is a `FileLock` in the test process, so the next run cannot proceed until that lock is released. I call `other.Unlock()` first and then `Run()`. Before the release there is one more thing worth checking: the lock file should still contain the holder's note. `FileLock` documents that the note is written by whoever takes the lock, so a run that only waited has no business changing it, and a later waiter would read that note to learn who holds the lock.

SIGINT gives the program a chance to tidy up, while SIGKILL does not, so an outright kill is the harder case for the same promise. I want it at two points: during the start-up and during the wait for the lock. `file_lock.h` says that the operating system releases a lock when its process ends, however it ends, so the promise should hold there too. Neither of these kills lands on a run that holds the lock, so they do not prove that release. What they pin down is that a run which dies before holding the lock leaves the holder and the next run alone.

Killing during the start-up needs a way to stop the program at a known point, and the file has one. The INI file is a FIFO, and the test opens its writing end without blocking until the open succeeds, which happens once the run has it open for reading. That loop, with its 60-second limit, its 10 ms pauses and its kill on timeout, stands twice already: in the test of the stop before the first row and in the one about the process not being dumpable. A third copy would be hard to justify, so I move it into one helper, `HoldAtIni`.

The helper is a free function in the anonymous namespace, not a member of a new fixture. A derived fixture would change the suite name of the tests that adopt it, and with it any filter that selects them. Since `Clock` and `Seconds` are protected in the fixture, the helper uses `std::chrono::steady_clock` directly, which is the same clock. It takes the `BatchProcess` by reference because `WaitBatchProgram` resets the pid once it has reaped the child.

The failure path has to stay as strict as it is. Today, when `writer` is still -1 after 60 seconds, the test kills the run, waits for it and calls `FAIL()` with the text that the run never read its INI file. The helper does the kill and the wait and returns -1, and the caller then uses `ASSERT_GE(writer, 0)` with the same text. A fatal assertion in the test body ends the test there, just as `FAIL()` does, whereas one inside a function returning `int` would not compile. With a run that opens the FIFO after, say, 30 ms, both forms give a valid descriptor and the test goes on.

After the SIGKILL at start-up the FIFO is still in the folder with no one writing to it. A next run would block on opening it, so the new test closes its own writer and removes the FIFO before calling `Run()`. The test of the stop before the first row does not need this, because it has already renamed an empty plain file over the FIFO, and the interrupted run itself could read that.

Both kill tests also check the outcome of the killed process. `WaitBatchProgram` reports 128 plus the signal for a child ended by one, so SIGKILL, signal 9, gives 137. This matters in the lock-wait case, where the test sleeps 1500 ms before the kill: had the run ended on its own in that time, its code would be an ordinary exit code and the test would fail instead of quietly testing nothing.

At the password prompt the same question applies for one Ctrl+C and for two, so I put the checks after the branch that only looks at the message of the single one. There I first assert that `Written()` is 0, which that test does not state at present, and then that the next run brings it to 105. The child has been reaped by then and the terminal is closed, and `Run()` gives its own child no terminal, so the two runs do not interact.

To take a concrete fault, suppose the run stopped before its first row left a lock file that later runs refuse. Under the present lines `Written()` is 0, `report_` is absent and the test passes. Under the new lines the following run writes nothing, `Written()` is 0 against an expected 105, and the test fails with that run's error text. With a healthy program the count is 0 after the stop and 105 after the next run. The price is one more full run per stop on a small database, and the lock-wait kill adds its 1500 ms, which I find acceptable for what it shows.

@@ -1,6 +1,8 @@
 // velk2zot-batch stopped where no row is in hand yet: while it waits for another run's
 // lock, after it took the lock and before the first row, and at the operator's password
-// prompt (--ask, on a terminal); and what a crash of it could leave (no core file).
+// prompt (--ask, on a terminal); the same when it is killed outright at its start-up or
+// in that wait. The next run must then write every row. And what a crash of it could
+// leave (no core file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the run `p` at its reading of `ini`, a FIFO: waits until the run has it open and
+// returns the writing end, which keeps the run there until it is closed. -1, with the run
+// killed and waited for, when the run does not open it within 60 seconds.
+int HoldAtIni(BatchProcess& p, const std::string& ini) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(60)) {
+    const int writer = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) return writer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(p.pid, SIGKILL);
+  WaitBatchProgram(p);
+  return -1;
+}
 
 // A run waiting (--wait-lock) for another run's lock ends on SIGINT within a second,
 // told as interrupted, with nothing written.
@@ -44,6 +62,30 @@
   EXPECT_EQ(Written(), 0);
   EXPECT_FALSE(fs::exists(report_));
   EXPECT_FALSE(fs::exists(report_ + ".partial"));
+  EXPECT_TRUE(Has(ReadFile(lock_), "velk2zot otra 1 2026-01-01 02:30:00")) << "the holder's note is gone";
+  other.Unlock();
+  const BatchOutcome next = Run();
+  EXPECT_EQ(Written(), kFilas) << next.err;
+}
+
+// A run killed outright in that wait leaves the lock and its note to the holder, and
+// nothing in the way of the next run.
+TEST_F(UnattendedFixture, AKillWhileWaitingForTheLockLeavesTheNextRunFree) {
+  FileLock other;
+  std::string note;
+  ASSERT_EQ(other.TryLock(lock_, FileLock::File::kOwn, "velk2zot otra 1 2026-01-01 02:30:00", note, zot_),
+            FileLock::Result::kTaken)
+      << note;
+  BatchProcess p = Start({"--wait-lock", "120"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into its wait
+  ::kill(p.pid, SIGKILL);
+  const BatchOutcome r = WaitBatchProgram(p);
+  EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(Written(), 0);
+  EXPECT_TRUE(Has(ReadFile(lock_), "velk2zot otra 1 2026-01-01 02:30:00")) << "the holder's note is gone";
+  other.Unlock();
+  const BatchOutcome next = Run();
+  EXPECT_EQ(Written(), kFilas) << next.err;
 }
 
 // A stop that arrives during the start-up, before the lock is taken: the run takes the
@@ -53,17 +95,8 @@
   const std::string ini = dir_.File("CN000pr.INI");
   ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
   BatchProcess p = Start({"--report", report_});
-  int writer = -1;
-  const Clock::time_point start = Clock::now();
-  while (writer < 0 && Seconds(start) < 60) {  // opens once the run has the FIFO open
-    writer = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (writer < 0) {
-    ::kill(p.pid, SIGKILL);
-    WaitBatchProgram(p);
-    FAIL() << "the run never read its INI file";
-  }
+  const int writer = HoldAtIni(p, ini);
+  ASSERT_GE(writer, 0) << "the run never read its INI file";
   ::kill(p.pid, SIGINT);
   // Later readers find an empty INI file; this one gets the end of its input.
   const std::string plain = dir_.File("plain.ini");
@@ -77,6 +110,26 @@
   EXPECT_EQ(Written(), 0);
   EXPECT_FALSE(fs::exists(report_));
   EXPECT_FALSE(fs::exists(report_ + ".partial"));
+  const BatchOutcome next = Run();
+  EXPECT_EQ(Written(), kFilas) << next.err;
+}
+
+// A run killed outright during its start-up cannot tidy up, and still leaves nothing in
+// the way of the next run.
+TEST_F(UnattendedFixture, AKillDuringTheStartUpLeavesTheNextRunFree) {
+  const std::string ini = dir_.File("CN000pr.INI");
+  ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+  BatchProcess p = Start();
+  const int writer = HoldAtIni(p, ini);
+  ASSERT_GE(writer, 0) << "the run never read its INI file";
+  ::kill(p.pid, SIGKILL);
+  const BatchOutcome r = WaitBatchProgram(p);
+  ::close(writer);
+  EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(Written(), 0);
+  ASSERT_TRUE(fs::remove(ini));  // the next run would wait at the FIFO
+  const BatchOutcome next = Run();
+  EXPECT_EQ(Written(), kFilas) << next.err;
 }
 
 // The process holds both passwords: it is not dumpable (no core file; its /proc entries
@@ -88,17 +141,8 @@
   ASSERT_EQ(::mkfifo(ini.c_str(), 0666), 0);
   ::chmod(ini.c_str(), 0666);
   BatchProcess p = StartBatchProgram(Args({}), {}, true);
-  int writer = -1;
-  const Clock::time_point start = Clock::now();
-  while (writer < 0 && Seconds(start) < 60) {
-    writer = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (writer < 0) {
-    ::kill(p.pid, SIGKILL);
-    WaitBatchProgram(p);
-    FAIL() << "the run never read its INI file";
-  }
+  const int writer = HoldAtIni(p, ini);
+  ASSERT_GE(writer, 0) << "the run never read its INI file";
   struct stat st {};
   ASSERT_EQ(::stat(("/proc/" + std::to_string(p.pid) + "/environ").c_str(), &st), 0);
   const std::string limits = ReadFile("/proc/" + std::to_string(p.pid) + "/limits");
@@ -185,6 +229,9 @@
   if (interrupts == 1) {
     EXPECT_TRUE(Has(seen, "interrumpida (SIGINT) durante el inicio: no se sincronizó nada")) << seen;
   }
+  EXPECT_EQ(Written(), 0);
+  const BatchOutcome next = Run();  // nothing of the interrupted run is in its way
+  EXPECT_EQ(Written(), kFilas) << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, AskTest, ::testing::Values(1, 2),
